The background analyser tests spell out the deck side of the conversation by hand. Each one that waits for deck answers sets up its own recorder, converts song paths and passes the recorder to the waiting function. That function returns null both when no answer came and when the answer carries no result, so the check for an unreadable file repeats the whole timed wait itself. Please give these tests one shared way to ask for a song and wait for the decks' answers, with a missing answer distinguishable from an empty one. Every existing check and time limit should stay.

These tests all play the same part: they act as the decks, ask a `BackgroundAnalyser` for a song and wait for the `analysed` signal. At present that part is spread over a `QSignalSpy` declared in each test, a `QString::fromStdString` conversion in nearly every request, and the free function `waitForResult`, which takes the spy as its first argument. Nothing is wrong with the results, but the plumbing takes up much of each test.

The more interesting weakness is in what `waitForResult` returns. It loops until the spy holds `count` signals or 60000 ms have passed, returns `nullptr` when there are too few signals, and otherwise returns the third argument of signal `count - 1`. That third argument can itself be null, because the analyser answers with a null result when a file cannot be read. One return value therefore stands for two different outcomes.

The test of a newer request shows the consequence. Its last part asks for `missing.wav` and expects an answer whose result is null. It cannot use `waitForResult` for that, since a null return would not show that an answer came at all. So it declares its own `QElapsedTimer`, writes the loop again with a limit of 10000 ms, and then checks the count and the null result separately.

The natural split is between waiting for answers and reading one. I want one function that reports whether `count` answers have come within a time limit, and a second one built on it that returns the snapshot. I put both in a small struct, `Decks`, which also owns the spy and offers a `request` that accepts the `std::string` paths the fixture produces. The name fits the role: it is the deck side of one analyser.

`Decks` holds a reference to the analyser instead of creating it. The other obvious design is a fixture derived from `CacheFixture` that owns both the analyser and the spy. It would save one declaration per test, but every use of `analyser` for something other than a deck, such as `warmCache` in the playlist test, would have to go through the fixture. It would also tie the analyser's lifetime to the cache folder's fixture. With a reference, a test still decides when its analyser starts and ends, and the object only covers the deck conversation.

The reference raises a question of lifetime. In each test `Decks` is declared directly after the analyser, so it is destroyed before it, exactly as the separate spy is now. The member order inside the struct matters too: `analyser` comes before `answers`, because the initializer of `answers` takes the address of the analyser. The spy is connected before the first request in each test, so no signal can be missed.

I keep `QSignalSpy::wait` as the waiting step and do not switch to fixed pauses with `QTest::qWait`. The spy's wait returns as soon as a signal arrives, and the playlist test depends on that promptness. Right after the deck's answer it expects `b` to be absent from the cache, while the analyser is free to go on with the playlist in the background. Any extra pause there would give the worker time to get closer to finishing `b` and make the check more fragile.

For the unreadable file, suppose the answer arrives with a null snapshot. Under the present code, `waitForResult(spy)` would give `nullptr`, the same value it gives after 60 seconds of silence. With the new functions, `waitForAnswers(1, 10000)` gives true when the answer arrives and false when the 10000 ms pass without one. The test asserts that value first, then that exactly one answer is held, and finally that its result is null. A failure now says which of these facts does not hold.

For an ordinary song nothing changes in what is observed. In the first test the second request finds the planted entry with a tempo of 77. The present call `waitForResult(spy, 2)` waits until two signals are there and returns the snapshot at index 1, whose `bpm` is 77. The new `decks.waitForResult(2)` uses the same count, the same index and the same 60000 ms limit, so `second->bpm` is again compared with 77. If only one answer ever came, both versions would return null and `ASSERT_TRUE(second)` would fail.

There are two small differences in timing and form. The handwritten loop waits in steps of 100 ms, whereas the shared one uses steps of 200 ms. Since a signal ends the step at once, this only affects how far a failing wait can run past its limit. The request for `missing.wav` keeps calling `requestAnalysis` directly, because `filePath` already returns a `QString` and a round trip through `std::string` would gain nothing. The spy is still cleared after that request, as now: the result reaches the owner's thread, which has not run its event loop in between, so the clear probably cannot discard the new answer.

The checks on the number of answers have to survive, because `waitForAnswers` accepts more than it was asked for. The newer-request test lets the event loop run for another 300 ms and then asserts exactly two answers, which is what catches a superseded request that is delivered anyway. The playlist test likewise asserts that the deck received exactly one answer, so that the playlist's songs are not sent to a deck. Both checks now read `decks.answers` and keep their exact counts. In the playlist test I also name the deck's snapshot, so the tempo comparison with 140 uses the value that was just asserted.

I see no need for a new test case, since the existing ones already exercise the helper. The first test covers the default count and later counts, the newer-request test covers an answer without a result and the shorter limit, and the playlist test covers a deck answer that interrupts other work. What has to be verified is that these tests build and pass with the same expectations about sides, tempos and counts.

@@ -229,37 +229,51 @@
     EXPECT_EQ(AnalysisCache(f.dir.filePath("x")).sizeLimit(), 1ll << 30);
 }
 
-AnalysisSnapshot waitForResult(QSignalSpy& spy, int count = 1) {
-    QElapsedTimer timer;
-    timer.start();
-    while (spy.count() < count && timer.elapsed() < 60000)
-        spy.wait(200);
-    if (spy.count() < count) return nullptr;
-    return spy.at(count - 1).at(2).value<AnalysisSnapshot>();
-}
+// The decks' side of an analyser: asks for songs and keeps every answer, in order.
+struct Decks {
+    BackgroundAnalyser& analyser;
+    QSignalSpy answers{&analyser, &BackgroundAnalyser::analysed};
+
+    void request(Side side, const std::string& path) {
+        analyser.requestAnalysis(side, QString::fromStdString(path));
+    }
+    // Whether `count` answers are there, after waiting up to `timeoutMs` for them.
+    bool waitForAnswers(int count, int timeoutMs = 60000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (answers.count() < count && timer.elapsed() < timeoutMs)
+            answers.wait(200);
+        return answers.count() >= count;
+    }
+    // The result of the `count`th answer; null too when that answer does not come.
+    AnalysisSnapshot waitForResult(int count = 1) {
+        if (!waitForAnswers(count)) return nullptr;
+        return answers.at(count - 1).at(2).value<AnalysisSnapshot>();
+    }
+};
 
 TEST(BackgroundAnalyser, AnalysesOnceThenReadsTheCacheUntilTheFileChanges) {
     CacheFixture f;
     const std::string song = f.song("loop.wav", 128);
     BackgroundAnalyser analyser(f.cache);
-    QSignalSpy spy(&analyser, &BackgroundAnalyser::analysed);
-    analyser.requestAnalysis(Side::Right, QString::fromStdString(song));
-    const AnalysisSnapshot first = waitForResult(spy);
+    Decks decks{analyser};
+    decks.request(Side::Right, song);
+    const AnalysisSnapshot first = decks.waitForResult();
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->bpm, 128, 0.05);
-    EXPECT_EQ(spy.at(0).at(0).value<Side>(), Side::Right);
+    EXPECT_EQ(decks.answers.at(0).at(0).value<Side>(), Side::Right);
     ASSERT_TRUE(f.cache.load(song));
 
     // A planted entry proves the second load reads the cache instead of the song.
     ASSERT_TRUE(f.cache.store(song, made(77)));
-    analyser.requestAnalysis(Side::Left, QString::fromStdString(song));
-    const AnalysisSnapshot second = waitForResult(spy, 2);
+    decks.request(Side::Left, song);
+    const AnalysisSnapshot second = decks.waitForResult(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bpm, 77);
 
     bumpModificationTime(song);
-    analyser.requestAnalysis(Side::Left, QString::fromStdString(song));
-    const AnalysisSnapshot third = waitForResult(spy, 3);
+    decks.request(Side::Left, song);
+    const AnalysisSnapshot third = decks.waitForResult(3);
     ASSERT_TRUE(third);
     EXPECT_NEAR(third->bpm, 128, 0.05);
 }
@@ -270,14 +284,14 @@
     const std::string fast = f.song("fast.wav", 140);
     const std::string other = f.song("other.wav", 120);
     BackgroundAnalyser analyser(f.cache);
-    QSignalSpy spy(&analyser, &BackgroundAnalyser::analysed);
-    analyser.requestAnalysis(Side::Left, QString::fromStdString(slow));
-    analyser.requestAnalysis(Side::Right, QString::fromStdString(other));
-    analyser.requestAnalysis(Side::Left, QString::fromStdString(fast));
-    ASSERT_TRUE(waitForResult(spy, 2));
+    Decks decks{analyser};
+    decks.request(Side::Left, slow);
+    decks.request(Side::Right, other);
+    decks.request(Side::Left, fast);
+    ASSERT_TRUE(decks.waitForResult(2));
     QTest::qWait(300);
-    ASSERT_EQ(spy.count(), 2);
-    for (const auto& signal : spy) {
+    ASSERT_EQ(decks.answers.count(), 2);
+    for (const auto& signal : decks.answers) {
         const auto result = signal.at(2).value<AnalysisSnapshot>();
         ASSERT_TRUE(result);
         if (signal.at(0).value<Side>() == Side::Left) {
@@ -289,13 +303,10 @@
     }
     // A file that cannot be read still answers, with no result.
     analyser.requestAnalysis(Side::Left, f.dir.filePath("missing.wav"));
-    spy.clear();
-    QElapsedTimer timer;
-    timer.start();
-    while (spy.isEmpty() && timer.elapsed() < 10000)
-        spy.wait(100);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_FALSE(spy.at(0).at(2).value<AnalysisSnapshot>());
+    decks.answers.clear();
+    ASSERT_TRUE(decks.waitForAnswers(1, 10000));
+    ASSERT_EQ(decks.answers.count(), 1);
+    EXPECT_FALSE(decks.answers.at(0).at(2).value<AnalysisSnapshot>());
 }
 
 TEST(BackgroundAnalyser, PlaylistSongsFillTheCacheAndADeckGoesFirst) {
@@ -303,15 +314,16 @@
     const std::string a = f.song("a.wav", 100, 60), b = f.song("b.wav", 128);
     const std::string deck = f.song("deck.wav", 140);
     BackgroundAnalyser analyser(f.cache);
-    QSignalSpy spy(&analyser, &BackgroundAnalyser::analysed);
+    Decks decks{analyser};
     QSignalSpy warmed(&analyser, &BackgroundAnalyser::warmed);
     analyser.warmCache(
         {QString::fromStdString(a), QString::fromStdString(b), f.dir.filePath("missing.wav")});
     // A deck's load in the middle of the long first song is answered before the playlist's.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    analyser.requestAnalysis(Side::Right, QString::fromStdString(deck));
-    ASSERT_TRUE(waitForResult(spy));
-    EXPECT_NEAR(spy.at(0).at(2).value<AnalysisSnapshot>()->bpm, 140, 0.05);
+    decks.request(Side::Right, deck);
+    const AnalysisSnapshot answer = decks.waitForResult();
+    ASSERT_TRUE(answer);
+    EXPECT_NEAR(answer->bpm, 140, 0.05);
     EXPECT_FALSE(f.cache.load(b));
 
     QElapsedTimer timer;
@@ -324,7 +336,7 @@
     ASSERT_TRUE(second);
     EXPECT_NEAR(first->bpm, 100, 0.05);
     EXPECT_NEAR(second->bpm, 128, 0.05);
-    EXPECT_EQ(spy.count(), 1);  // the playlist's songs are not delivered to any deck
+    EXPECT_EQ(decks.answers.count(), 1);  // the playlist's songs are not delivered to any deck
     // ...but to the playlist, once each, the interrupted one too; the missing file is not.
     QTest::qWait(50);
     ASSERT_EQ(warmed.count(), 2);
